The tests for pages the filter refuses put the refused page second in the job and send the raster on standard input only, uncompressed for bad layouts and compressed for rows that are too wide. A job whose first page is refused, or whose raster comes in the other compression or as a named file, could go wrong unnoticed. Cover these situations for the layouts and widths already tested. Also check that a refusal after a printed page gives a single ERROR line, and test rows that only just exceed a two-byte dot count.

Both refusal tests build the same job: a page that prints, the page to be refused, and another page that would print. They compare the output with that of a job holding the first page alone, and they expect status 1. That pins the main promise well, but only for a refused page in second place.

The way the raster reaches the filter is fixed as well. The third member of `FilterCall` is `stdinPath`, so the calls that put `dir + "/job.ras"` in third position feed standard input. The filter also accepts a file name as its sixth argument, and neither test uses that form. A fault in that path, such as a lost exit status after a refusal, would pass unnoticed here.

Compression is split between the tests without a stated reason. The layout test writes its stream with the default of `writeRaster`, which is uncompressed, while the width test passes `true`. A refusal should depend on the page and not on its encoding, so each kind of bad page deserves both forms.

The ERROR checks also leave room. The layout test looks at the last line but one of standard error, and the width test counts the exact message. Neither would object to a second, different ERROR line earlier in the run, although the opening comment promises one ERROR line. Counting the lines that start with `ERROR: ` closes that for a job whose first page printed.

I could copy the job setup into new tests, but then the layout table would have to be duplicated or moved. Instead I add two checks that take the PPD, the options, the good page, the bad page and the expected line, and I call both from the existing loops. Each present and future table entry then gets the same treatment, and the direct checks stay in place.

The check for the second position takes the result of the good page alone, which each loop already has. It runs four variants: uncompressed and compressed, each on standard input and as a named file. In each variant the output must equal that of the good page alone. This holds across encodings because the pixels of the good page are the same, so compression of the stream should leave no trace in the printer data.

Counting pages needs some care, because the two tests look for different forms of the page line. I match only the end of the line, `PAGE: 1 1` or `PAGE: 2 1`, which covers a line with or without a prefix. For page 1, I compare with the count from the run of the good page alone rather than demand a fixed number, since I do not know that each setup writes only one such line. For page 2 the count must be 0.

The first position is harder, because there is no printed page to compare with. I do not know whether such a job sends nothing or still sends a reset and a feed, so I should not write down expected bytes. I can require independence instead: the job with the bad page followed by a good one must give the same bytes as a job with a single bad page that has other dots. If part of the bad page or of the following page were sent, the two outputs should differ.

The other dots must not turn the page into one the filter would accept. Clearing all pixels would be risky for a wide page, because blank rows may be trimmed before the width is tested. Masking each byte with 0x81 avoids this: 0xFF and 0xA5 both become 0x81, so the first and last dot of each inked byte remain and the inked extent is unchanged. Both jobs must end with status 1.

For a first-page refusal I require the expected message exactly once and no count for page 1 or page 2. I do not check the total of ERROR lines there, nor the final INFO line. A job that printed nothing may probably report that in a line of its own, and the present tests say nothing about that case.

The width messages contain the page number, so the table can no longer hold the whole line. I keep only the part after `not printed: ` and build the beginning for each position. For the 70000-dot case the line for the second page stays `ERROR: Page 2 not printed: its rows of 70000 dots (8750 bytes) are too wide for the GS ( L command.`, and the first-position check expects the same text with `Page 1`. The layout message has no page number, so one string serves both positions.

A width of 70000 dots is well beyond 65535, the largest value two bytes can hold, so a limit set slightly too high would still pass today. I add 65544 dots to each command, the first multiple of eight that is past 65536. It takes 8193 bytes per row, which the message must name. The pattern inks byte 8192, because 8192 / 64 is 128 and therefore even, so trimming on the right cannot shorten that row. A page of exactly 65536 dots would end in an uninked stretch when it is laid out as wide rows, which would make the expectation doubtful.

Take the layout with 576 dots and 80 bytes per row. At present it is tried once, uncompressed, on standard input and after a good page, with an expected need of 72 bytes per row. Afterwards the same page also goes through the four variants in second place, and then through a job where it comes first. The expected message is identical throughout.

The extra filter runs are cheap, since even the widest uncompressed page holds only 280000 bytes of pixels. `SCOPED_TRACE` names the position and the form of arrival, and the width test now also traces the page size because option strings repeat in its table. I include `<algorithm>` directly, because the new checks rely on `std::count` and `std::count_if`. The opening comment should state the wider promise as well.

@@ -1,10 +1,12 @@
 // Pages the filter refuses, and the bounds that hold whatever a header
 // claims: a layout the chosen pipeline cannot print, or rows too wide for
 // the printer's commands, end the job with one ERROR line and nothing of
-// that page sent or counted; a small input never makes much printer output
+// that page sent or counted, wherever the page stands in the job and however
+// the raster arrives; a small input never makes much printer output
 // nor takes much memory, and a compressed one takes memory by its page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <tuple>
@@ -23,6 +25,74 @@
   RasterPage page = blankPage(576, 4, twoColour);
   for (uint32_t r = 0; r < 4; ++r) page.pixels[r * page.header.cupsBytesPerLine + (twoColour ? 216 : 0)] = 0x80;
   return page;
+}
+
+// Runs the filter on the raster file, `named` as its last argument or else
+// given on standard input.
+FilterResult runJob(const std::string& ppd, const std::string& options, const std::string& raster, bool named) {
+  FilterCall call;
+  call.args = {"1", "user", "title", "1", options};
+  call.ppd = ppd;
+  if (named) {
+    call.args.push_back(raster);
+  } else {
+    call.stdinPath = raster;
+  }
+  return runFilter(call);
+}
+
+// How many lines count page `number` of a job of one copy.
+long timesCounted(const std::string& err, int number) {
+  const std::string tail = "PAGE: " + std::to_string(number) + " 1";
+  std::vector<std::string> all = lines(err);
+  return std::count_if(all.begin(), all.end(), [&tail](const std::string& l) {
+    return l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
+  });
+}
+
+// `bad` after `good` ends the job with `error` alone and the output of
+// `good` alone (the run `first`), however the raster arrives.
+void expectRefusedAsSecondPage(const std::string& ppd, const std::string& options, const FilterResult& first,
+                               const RasterPage& good, const RasterPage& bad, const std::string& error) {
+  std::string dir = tempDir();
+  for (bool compressed : {false, true}) {
+    writeRaster(dir + "/job.ras", {good, bad, good}, compressed);
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(std::string("refused page second, ") + (compressed ? "compressed, " : "uncompressed, ") +
+                   (named ? "named file" : "standard input"));
+      FilterResult r = runJob(ppd, options, dir + "/job.ras", named);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.out == first.out) << describeMismatch(first.out, r.out);
+      std::vector<std::string> err = lines(r.err);
+      EXPECT_EQ(std::count(err.begin(), err.end(), error), 1) << r.err;
+      EXPECT_EQ(std::count_if(err.begin(), err.end(),
+                              [](const std::string& l) { return l.rfind("ERROR: ", 0) == 0; }), 1) << r.err;
+      EXPECT_EQ(timesCounted(r.err, 1), timesCounted(first.err, 1)) << r.err;
+      EXPECT_EQ(timesCounted(r.err, 2), 0) << r.err;
+    }
+  }
+}
+
+// `bad` as the first page ends the job with nothing of it, nor of the page
+// after it, sent: the output is that of a lone page of the same extent with
+// other dots.
+void expectRefusedAsFirstPage(const std::string& ppd, const std::string& options, const RasterPage& good,
+                              const RasterPage& bad, const std::string& error) {
+  SCOPED_TRACE("refused page first");
+  RasterPage otherDots = bad;
+  for (uint8_t& b : otherDots.pixels) b &= 0x81;  // the outer dots of each byte stay
+  std::string dir = tempDir();
+  writeRaster(dir + "/job.ras", {bad, good});
+  writeRaster(dir + "/alone.ras", {otherDots});
+  FilterResult r = runJob(ppd, options, dir + "/job.ras", false);
+  FilterResult alone = runJob(ppd, options, dir + "/alone.ras", false);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_TRUE(r.out == alone.out) << describeMismatch(alone.out, r.out);
+  std::vector<std::string> err = lines(r.err);
+  EXPECT_EQ(std::count(err.begin(), err.end(), error), 1) << r.err;
+  EXPECT_EQ(timesCounted(r.err, 1), 0) << r.err;
+  EXPECT_EQ(timesCounted(r.err, 2), 0) << r.err;
 }
 
 struct LayoutCase {
@@ -59,20 +129,23 @@
              fixedOptions({{"ColorModel", c.colorModel}, {"Rotation", "1"}, {"PageCut", "0"}, {"LogoPosition", "0"},
                            {"CompPrinting", "0"}, {"PageType", "0"}}));
     writeRaster(dir + "/job.ras", {goodPage(twoColour), bad, goodPage(twoColour)});
-    FilterResult r = runFilter({{"1", "user", "title", "1", ""}, dir + "/m.ppd", dir + "/job.ras"});
+    FilterResult r = runJob(dir + "/m.ppd", "", dir + "/job.ras", false);
 
     // The first page prints; the job ends at the refused page with its
     // final feed, and with status 1 although a page printed.
     writeRaster(dir + "/first.ras", {goodPage(twoColour)});
-    FilterResult first = runFilter({{"1", "user", "title", "1", ""}, dir + "/m.ppd", dir + "/first.ras"});
+    FilterResult first = runJob(dir + "/m.ppd", "", dir + "/first.ras", false);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out == first.out) << describeMismatch(first.out, r.out);
+    std::string error = "ERROR: Unsupported raster: " + std::to_string(c.width) + " dots, " +
+                        std::to_string(c.bytesPerRow) + " bytes per row, " + std::to_string(c.bitsPerPixel) +
+                        " bits per dot; this printer needs 1 bit per dot and " + std::to_string(c.needed) +
+                        " bytes per row.";
+    expectRefusedAsSecondPage(dir + "/m.ppd", "", first, goodPage(twoColour), bad, error);
+    expectRefusedAsFirstPage(dir + "/m.ppd", "", goodPage(twoColour), bad, error);
     std::vector<std::string> err = lines(r.err);
     ASSERT_GE(err.size(), 2u);
-    EXPECT_EQ(err[err.size() - 2], "ERROR: Unsupported raster: " + std::to_string(c.width) + " dots, " +
-                                       std::to_string(c.bytesPerRow) + " bytes per row, " +
-                                       std::to_string(c.bitsPerPixel) + " bits per dot; this printer needs 1 bit "
-                                       "per dot and " + std::to_string(c.needed) + " bytes per row.");
+    EXPECT_EQ(err[err.size() - 2], error);
     EXPECT_EQ(err.back(), "INFO: Ready to print.");
     EXPECT_EQ(std::count(err.begin(), err.end(), "TALVERO DEBUG MESG: PAGE: 1 1"), 1);
   }
@@ -91,27 +164,35 @@
   // Rows wider than a command's two-byte fields: after a quarter turn of a
   // long page (stored graphics), or as they come (compressed raster).
   const std::tuple<const char*, uint32_t, uint32_t, bool, const char*> cases[] = {
-      // options, width, height, two-colour, the ERROR line
+      // options, width, height, two-colour, the ERROR line's reason
       {"ColorModel=0 Rotation=1", 8, 70000, true,
-       "ERROR: Page 2 not printed: its rows of 70000 dots (8750 bytes) are too wide for the GS ( L command."},
+       "its rows of 70000 dots (8750 bytes) are too wide for the GS ( L command."},
       {"ColorModel=1 CompPrinting=1", 70000, 8, false,
-       "ERROR: Page 2 not printed: its rows of 70000 dots (8750 bytes) are too wide for the compressed raster "
-       "command."},
-  };
-  for (const auto& [options, width, height, twoColour, message] : cases) {
-    SCOPED_TRACE(options);
+       "its rows of 70000 dots (8750 bytes) are too wide for the compressed raster command."},
+      // Just past 65535 dots, the most that two bytes hold.
+      {"ColorModel=0 Rotation=1", 8, 65544, true,
+       "its rows of 65544 dots (8193 bytes) are too wide for the GS ( L command."},
+      {"ColorModel=1 CompPrinting=1", 65544, 8, false,
+       "its rows of 65544 dots (8193 bytes) are too wide for the compressed raster command."},
+  };
+  for (const auto& [options, width, height, twoColour, reason] : cases) {
+    SCOPED_TRACE(std::string(options) + ", " + std::to_string(width) + " x " + std::to_string(height) + " dots");
     std::string dir = tempDir();
     writeRaster(dir + "/job.ras", {goodPage(twoColour), patternPage(width, height, twoColour), goodPage(twoColour)},
                 true);
     writeRaster(dir + "/first.ras", {goodPage(twoColour)}, true);
     std::string ppd = TALVERO_PPD_DIR "/tlv031.ppd";
     std::string all = std::string(options) + " PageCut=0 LogoPosition=0 PageType=1";
-    FilterResult r = runFilter({{"1", "user", "title", "1", all}, ppd, dir + "/job.ras"});
-    FilterResult first = runFilter({{"1", "user", "title", "1", all}, ppd, dir + "/first.ras"});
+    FilterResult r = runJob(ppd, all, dir + "/job.ras", false);
+    FilterResult first = runJob(ppd, all, dir + "/first.ras", false);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out == first.out) << describeMismatch(first.out, r.out);
+    std::string refused = std::string(" not printed: ") + reason;
+    RasterPage bad = patternPage(width, height, twoColour);
+    expectRefusedAsSecondPage(ppd, all, first, goodPage(twoColour), bad, "ERROR: Page 2" + refused);
+    expectRefusedAsFirstPage(ppd, all, goodPage(twoColour), bad, "ERROR: Page 1" + refused);
     std::vector<std::string> err = lines(r.err);
-    EXPECT_EQ(std::count(err.begin(), err.end(), message), 1) << r.err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), "ERROR: Page 2" + refused), 1) << r.err;
     EXPECT_EQ(std::count_if(err.begin(), err.end(), [](const std::string& l) { return l.rfind("PAGE: ", 0) == 0; }),
               1);
   }
